The help topic on exporting the prescription archive tells users that the export covers "le schede dell'archivio delle prescrizioni", as if one file held all of them. Prescriptions are kept in a separate archive for each calendar year, so someone following the text can believe that a single file is a complete copy. The topic should say that an export covers one year, that the file holds that year's records, and how to get the other years. The overview's closing remark on Excel should mention the same limit. The patient, drug and red prescription export topics must keep their present wording.

The four export topics come from one builder, `esporta`, which takes a single phrase, `schede`, and splices it into the first of three paragraphs. The rest of the text is fixed. That works while an export covers an entire archive, but prescriptions are stored in one archive per calendar year. The header describes the prescription topic as belonging to the editor "and its year window", which fits that arrangement. The shared text has no way to express it.

For `TopicId::EsportaPrescrizioni` the present code passes "le schede dell'archivio delle prescrizioni". The first paragraph therefore promises to export the records of the prescription archive, with no year. The second says that the file contains "le schede in archivio", and the third ends with saving the file under any name. A reader with several years of prescriptions can reasonably stop after one file and think that everything is in it. All three paragraphs contribute to that impression.

The smallest fix would be to lengthen the phrase passed by the prescription case. That corrects the first paragraph, but the second would still describe the contents as "le schede in archivio", and nothing would tell the user what to do about the other years. The limit has to reach the shared text itself, because that is where the misleading general wording sits.

A separate builder for prescriptions would also work, but it would duplicate the instructions about the data grid, the Excel icon and the confirmation message, and the two copies could drift apart. Passing the differing sentences as extra strings would avoid the copy, but each caller would then have to know where they are spliced and which spaces they need. I prefer a small enum, `Ambito`, with the values `Intero` and `Annuale`. The caller states what one export covers, and `esporta` keeps control of the wording.

I give the new parameter no default. There are four calls, all next to each other in `paragraphs`, so naming the scope costs little. It also means that an archive added later cannot silently inherit the text for a whole archive, which is how the prescription topic goes wrong today. The comment above `esporta` speaks of three export topics although four cases call it, so I correct that number while I describe the new argument.

With the new code, `EsportaPrescrizioni` passes "le schede dell'archivio delle prescrizioni di un anno solare" and `Ambito::Annuale`. The first paragraph then reads "consente di esportare le schede dell'archivio delle prescrizioni di un anno solare in un foglio di lavoro". The second describes a file "contenente le schede di quell'anno". The third keeps its instruction to save the file and continues with "Ogni file contiene le schede di un solo anno", followed by the advice to repeat the operation with the archive of each year.

For `EsportaFarmaci` the argument is `Ambito::Intero`, so `contenuto` is "le schede in archivio" and `altriAnni` is empty. The second paragraph comes out as "un file in formato XLS contenente le schede in archivio, che potrà essere aperto immediatamente", exactly as it does now, and the third still ends at "un nome qualsiasi." The patient and red prescription topics take the same path. The spaces need care here: the literal before `contenuto` ends with a space, the one after it starts with a comma, and `altriAnni` carries its own leading space so that an empty value leaves no trailing blank.

I put the extra sentence in the third paragraph instead of adding a fourth. The comment in `esporta` promises three paragraphs, and the advice belongs with the step of saving the file anyway. The overview's closing paragraph has a milder form of the same problem, since it says that the apps export their archives without mentioning the year. I add "quello delle prescrizioni un anno alla volta" inside the existing sentence, so the closing part keeps its number of paragraphs. The total of 45 given above `paragraphs` remains right, and so do the positions at which the guide tests slice the overview.

The printed guide takes the closing part directly from `overviewClosing`, and the help window reads its text through `topic`, so both follow the new wording without any change of their own. Any Guida.pdf that has already been produced probably needs to be generated again. I should also check the prescription export window against the text, to confirm that it works on the archive of one year, because the advice to repeat the operation relies on that.

A test should require that the prescription export topic has three paragraphs, that its first one contains "di un anno solare", that its second one contains "le schede di quell'anno", and that its last one mentions repeating the operation. For the patient, drug and red prescription topics it should compare the second and third paragraphs with the present strings in full, which would catch a lost or doubled space at the joins. A check that the first closing paragraph contains "un anno alla volta" covers the overview.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Italian help text for every topic: a title from titleOf, and paragraph lists from
- * one builder per app, one shared export text, and the overview's opening and closing parts.
+ * one builder per app, one shared export text that tells an archive exported whole from one
+ * exported a year at a time, and the overview's opening and closing parts.
  * paragraphs() maps a TopicId to its list, building the overview by concatenating the opening, all
  * four app lists and the closing, and topic() joins a list with paragraphBreak() into one body.
  * Every call rebuilds its strings, so nothing is cached between callers. The printed guide uses
@@ -245,12 +246,31 @@
     };
 }
 
-// The three export topics of the archives share one text; only the archive's name changes.
-QStringList esporta(const QString& schede) {
+// How much one export covers. Patients, drugs and red prescription forms each have a single
+// archive, while prescriptions have a separate archive for every calendar year.
+enum class Ambito {
+    Intero,  // the whole archive in one file
+    Annuale, // the archive of one year in one file
+};
+
+// The four export topics of the archives share one text. The archive's name changes, and for an
+// archive kept by year the text also says that a file holds one year and how to get the others.
+QStringList esporta(const QString& schede, Ambito ambito) {
     // schede is spliced between two literals that carry the spaces, so the drug archive version
     // reads "...consente di esportare le schede dell'archivio dei farmaci in un foglio di
-    // lavoro...". The second paragraph is two literals joined with one space, giving "file in
-    // formato XLS". The result is always three paragraphs.
+    // lavoro...". contenuto is spliced the same way into the second paragraph, giving "formato
+    // XLS contenente le schede in archivio, che potrà...". altriAnni follows the full stop of the
+    // third paragraph, so it opens with its own space, and it is empty for a whole archive. The
+    // result is always three paragraphs.
+    const bool annuale = ambito == Ambito::Annuale;
+    const QString contenuto = annuale ? QStringLiteral("le schede di quell'anno")
+                                      : QStringLiteral("le schede in archivio");
+    QString altriAnni;
+    if (annuale) {
+        altriAnni = QStringLiteral(
+            " Ogni file contiene le schede di un solo anno: per esportare altri anni bisogna "
+            "ripetere l'operazione con l'archivio di ciascun anno.");
+    }
     return {
         QStringLiteral("Il pulsante Esporta archivio consente di esportare ") + schede +
             QStringLiteral(
@@ -259,12 +279,13 @@
                 "Open Office, Libre Office o Microsoft Office)."),
         QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna "
                        "fare clic sull'icona di Excel. Questa operazione crea in tempo reale un "
-                       "file in") +
-            QStringLiteral(" formato XLS contenente le schede in archivio, che potrà essere "
-                           "aperto immediatamente rispondendo affermativamente al messaggio di "
-                           "domanda che appare."),
+                       "file in formato XLS contenente ") +
+            contenuto +
+            QStringLiteral(", che potrà essere aperto immediatamente rispondendo "
+                           "affermativamente al messaggio di domanda che appare."),
         QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso "
-                       "assegnandogli un nome qualsiasi."),
+                       "assegnandogli un nome qualsiasi.") +
+            altriAnni,
     };
 }
 
@@ -333,8 +354,9 @@
     return {
         QStringLiteral(
             "Il programma è strettamente integrato con Microsoft Excel: le app esportano i "
-            "propri archivi in questo formato, che può essere aperto da qualsiasi applicazione "
-            "in grado di gestire i file XLS, come Open Office, Libre Office o Microsoft Office."),
+            "propri archivi, quello delle prescrizioni un anno alla volta, in questo formato, "
+            "che può essere aperto da qualsiasi applicazione in grado di gestire i file XLS, "
+            "come Open Office, Libre Office o Microsoft Office."),
         QStringLiteral(
             "L'accesso al programma è protetto, come richiesto dalla normativa sulla privacy, da "
             "una password di almeno otto caratteri, che l'utente autorizzato può cambiare in "
@@ -362,7 +384,8 @@
 }
 
 // For the overview, QStringList's + appends the lists in order, giving 1 + 13 + 7 + 8 + 11 + 5 =
-// 45 paragraphs. Each export topic is esporta's three paragraphs with its own archive phrase.
+// 45 paragraphs. Each export topic is esporta's three paragraphs with its own archive phrase and
+// the scope of one export.
 QStringList paragraphs(TopicId id) {
     switch (id) {
     case TopicId::Panoramica:
@@ -381,13 +404,16 @@
     case TopicId::EsportaPazienti:
         // The only phrase not built on le schede: the patient export is described as the personal
         // data of all patients.
-        return esporta(QStringLiteral("i dati anagrafici di tutti i pazienti"));
+        return esporta(QStringLiteral("i dati anagrafici di tutti i pazienti"), Ambito::Intero);
     case TopicId::EsportaFarmaci:
-        return esporta(QStringLiteral("le schede dell'archivio dei farmaci"));
+        return esporta(QStringLiteral("le schede dell'archivio dei farmaci"), Ambito::Intero);
     case TopicId::EsportaPrescrizioni:
-        return esporta(QStringLiteral("le schede dell'archivio delle prescrizioni"));
+        // The prescriptions have one archive per calendar year, and an export covers one of them.
+        return esporta(
+            QStringLiteral("le schede dell'archivio delle prescrizioni di un anno solare"),
+            Ambito::Annuale);
     case TopicId::EsportaRicette:
-        return esporta(QStringLiteral("le schede dell'archivio delle ricette"));
+        return esporta(QStringLiteral("le schede dell'archivio delle ricette"), Ambito::Intero);
     }
     // Reached only for a value outside the enumerators; the empty list gives topic() an empty
     // body.
